When a finished download cannot be written, the error gives only the last failure. A store folder that could not be created, or a hard link that was refused, goes unreported. The error's cause should also carry that earlier failure, so logs show what really went wrong.

In `DownloadFile::begin` the result of `create_directories` goes into `ec`, and nothing looks at it afterwards. The comment relies on the open failing and reporting the problem, but the open reports its own consequence. In `keep`, a `::link` error other than `EEXIST` leads to the copy, and its `errno` is dropped there. If the copy fails as well, the returned error does not say why a copy was being made at all.

Suppose the store root is `/srv/data/blobs`, it does not exist, and its parent is not writable. `create_directories` then fails with "Permission denied", and the open fails because the folder is missing. Today the cause is just "No such file or directory", which points at the wrong problem. With the change it reads "No such file or directory (creating '/srv/data/blobs' failed: Permission denied)". Similarly, if the link is refused with `EPERM` and the copy then runs out of space, today's cause holds only the copy's error. The new cause ends with " (after link failed: Operation not permitted)".

I could return from `begin` as soon as `ec` is set, but that would turn a case where the open still succeeds into a failure. I therefore only keep the text and use it when the open fails. In the same way, `keep` still falls back to the copy and mentions the link error only if reading the scratch file or saving the copy fails. The extra text goes into the cause, because `ContextError` displays the context and keeps the cause for logs, so the displayed message stays the same.

`errno` has to be turned into text before other calls can overwrite it, so both places call `errno_text()` before building the rest of the message. A test can put the store under a read-only parent, call `begin`, and check that the cause names the root and the permission error; it has to run without root privileges. The link path is harder to force, since it probably needs a file system without hard links.

@@ -260,15 +260,18 @@
 ContextResult<DownloadFile> DownloadFile::begin(const BlobStore& store) {
   const auto scratch = unique_temp_path(store.root / std::string(kScratchStem));
   std::error_code ec;
-  // A failure is not examined here, because the open below then fails and reports it.
+  // A failure does not end the attempt here. It is reported only if the open below fails too,
+  // whose own error would say no more than that the folder is missing.
   std::filesystem::create_directories(store.root, ec);
   // O_EXCL refuses a path that already exists, so two downloads cannot write into one scratch
   // file. O_CLOEXEC keeps the descriptor out of programs started later.
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
+    std::string cause = errno_text();
+    if (ec) cause += fmt::format(" (creating '{}' failed: {})", store.root.string(), ec.message());
     return std::unexpected(
         with_context(fmt::format("failed to persist downloaded attachment '{}'", scratch.string()),
-                     errno_text()));
+                     std::move(cause)));
   }
   return DownloadFile(fd, scratch);
 }
@@ -331,15 +334,19 @@
     }
     // Only a taken name leads to another attempt; any other link error goes to the copy below.
     if (errno == EEXIST) continue;
+    // Told only when the copy fails as well; it explains why a copy was needed.
+    const std::string link_note = fmt::format(" (after link failed: {})", errno_text());
     auto bytes = read_whole_file(scratch_);
     if (!bytes) {
       return std::unexpected(
           with_context(fmt::format("failed to persist downloaded attachment '{}'", path.string()),
-                       bytes.error()));
+                       bytes.error() + link_note));
     }
     // Loads the whole download into memory and picks a name afresh; the scratch file is still
     // removed by the destructor.
-    return save_downloaded_attachment(data_dir, manifest, *bytes);
+    auto saved = save_downloaded_attachment(data_dir, manifest, *bytes);
+    if (!saved) saved.error().cause += link_note;
+    return saved;
   }
   return std::unexpected(with_context(
       fmt::format("failed to persist downloaded attachment '{}'", (folder / name).string()),
